The test of a graceful stop that runs to its end says nothing about the stop's watchdog. Only the test that kills the node from outside checks that the watchdog ends with its node. If a watchdog stayed behind after a completed stop, it would sleep on through its time-out and then kill whatever process holds the node's old pid, and the test would still pass. The completed graceful stop should also prove that exactly one watchdog runs during the long wait and that it is gone soon after the node ends. Both tests should recognise the watchdog and judge its end in the same way.

A graceful stop forks a watchdog that is meant to kill a node whose stop gets stuck. The watchdog is only useful while its node lives. Once the node is gone, the old pid is just a number that the kernel may hand to another process, and a watchdog that wakes up later kills that other process. So the property I care about is that the watchdog ends when the node ends, whatever ended the node.

At present only WatchdogEndsWithANodeKilledDuringItsStop pins this down. It sends SIGUSR1, waits for the line about the 90 s wait, finds the watchdog, sends SIGKILL to the node and polls until the watchdog is gone. The graceful test that lets the stop complete checks the listener thread, the broker connection, the exit status and the log texts, but it never looks for the watchdog.

That matters because the completed stop is the ordinary case, and the two endings probably take different paths through the node. In one the node dies from a signal sent by the test. In the other the node finishes its own sequence and then ends itself. A change to the end of that sequence could leave the watchdog behind without touching the case that is tested today.

Nothing else reports it either. The launcher's destructor kills whatever still runs under the node's configuration after a grace time and writes a note on standard error, but it does not fail the test. A leftover watchdog is therefore cleaned away quietly, and the test that was in the best position to notice it stays green.

Take a watchdog that ignores the end of its node after a completed stop. The stop goes past its 90 s wait and the node ends with SIGKILL, as the test expects. The watchdog still has most of its 300 s time-out ahead of it. Under the present checks every expectation holds and the test passes. With the new check the test polls 600 times at 100 ms, which is about 60 s, still finds the process running, and fails with "the watchdog outlived its node".

I put the check into the existing graceful test and do not write a separate one. A separate test would have to start another node and sit through another 90 s wait to reach the same state. The existing test already stands at both moments I need: inside the wait, when the watchdog must be there, and after the node has ended, when it must be gone.

Looking inside the wait is necessary, not just convenient. After the node has ended, a surviving child has been given another parent, so it can no longer be found through the node's pid. The pid of the watchdog must be recorded while the node is still alive. The log line about the wait is a safe point for this, because the watchdog is forked before the stop logs that line. The test that kills the node relies on the same order.

The graceful test comes before the helpers that the other test uses, so those helpers have to move up to the first anonymous namespace. Moving them unchanged would still leave the filter on the name "graceful stop" and the polling loop to be written a second time. I prefer two helpers that express what both tests want. Watchdogs returns the running watchdogs of a node, and WaitGone waits for the end of a process.

Watchdogs checks the comm file first and reads stat only when the name matches. This makes the all-digits filter on the directory name unnecessary. An entry of /proc that is not a process either has no comm file, which reads as an empty string, or is a link to the test's own process or thread, whose name is different. std::stoi is reached only for an entry that carries the watchdog's name and has the node as its parent, so it only ever sees a number.

As an example, take a node with pid 4300 and a child whose stat line starts with "4321 (graceful stop) S 4300". The present code collects 4321 as a running child, then reads its comm file and compares it with "graceful stop" plus a newline. The new code compares the first line of comm without the newline, then parses state S and parent 4300 after the last closing parenthesis, and returns 4321. The node's shell runner has the same parent but another name, so both versions leave it out.

Zombies stay excluded in both places. A child in state Z is not returned by Watchdogs, and WaitGone counts a zombie as gone. That is the right reading, because a zombie can no longer signal anybody. After the node's death it is up to the new parent when the zombie is reaped, and the test should not depend on that.

For the reads I use ReadProcLine and ProcessRunning, which the test support already provides and which the launcher's header brings in. They read through plain calls and treat a process that vanishes during the read as gone. That suits a scan over all processes on a busy machine. ProcessRunning applies the same rule as the local Running function, so keeping a second copy here has no benefit.

WaitGone also takes over the clean-up. If the process still runs after about 60 s, it gets SIGKILL and the helper returns false, which is what the killed-node test does by hand today. I considered recording the start time as well, to rule out a reused pid. For a wait of a minute that risk is small, and the present check accepts it too, so I leave the process identified by its pid.

The number of watchdogs stays an exact expectation of one in both tests. None would mean that a stuck stop has nothing to end it, and two would mean that one of them is not accounted for. The assertion has to be fatal, because the later check uses the first element. The bound of 60 s also stays, since it is generous for a loaded machine and far below the 300 s time-out, so a watchdog that merely sleeps on is not mistaken for one that ends with its node.

@@ -3,7 +3,8 @@
 // them, deletes the file system and ends the node itself, well before the
 // watchdog (5 s for one file system) would have to. The graceful stop
 // (SIGUSR1) ends the messaging listener and closes the broker connection
-// before its long wait, and completes.
+// before its long wait, and completes. Its watchdog ends with the node,
+// whether the node completes the stop or is killed during it.
 #include "tests/fst/node/NodeLauncher.hh"
 #include "tests/peers/ServerStart.hh"
 
@@ -65,6 +66,53 @@
 {
   const auto names = ThreadNames(pid);
   return std::count(names.begin(), names.end(), name);
+}
+
+//! The running watchdogs (zombies left out) of the graceful stop of node
+//! pid: children forked by the thread of the stop, whose name they carry
+//! (the node's other child is its shell runner)
+std::vector<pid_t> Watchdogs(pid_t pid)
+{
+  std::vector<pid_t> out;
+  std::error_code ec;
+
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string dir = e.path().string();
+
+    // an entry that is no process has no such file
+    if (testpeers::ReadProcLine(dir + "/comm") != "graceful stop") {
+      continue;
+    }
+
+    const std::string stat = testpeers::ReadProcLine(dir + "/stat");
+    const size_t close = stat.rfind(") ");
+    char state = 0;
+    int parent = 0;
+
+    if (close != std::string::npos &&
+        sscanf(stat.c_str() + close + 2, "%c %d", &state, &parent) == 2 &&
+        parent == pid && state != 'Z') {
+      out.push_back(std::stoi(e.path().filename().string()));
+    }
+  }
+
+  return out;
+}
+
+//! Waits (up to 60 s) until process pid is gone or a zombie. One that still
+//! runs then is killed, so that a failed check leaves nothing behind
+bool WaitGone(pid_t pid)
+{
+  for (int i = 0; i < 600; ++i) {
+    if (!testpeers::ProcessRunning(pid)) {
+      return true;
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  kill(pid, SIGKILL);
+  return false;
 }
 
 //! Waits (up to 60 s) until the node's messaging listener runs: it names
@@ -150,6 +198,10 @@
   ASSERT_TRUE(node.WaitForText("wait 90 seconds for configuration "
                                "propagation", std::chrono::seconds(120)))
       << node.Output();
+  // the watchdog is forked before the stop logs that wait; once the node
+  // has ended it could no longer be found as the node's child
+  const std::vector<pid_t> watchdogs = Watchdogs(pid);
+  ASSERT_EQ(watchdogs.size(), 1u) << node.Output();
   // the node is inside its 90 s wait: still running, listener gone
   EXPECT_EQ(node.WaitExit(std::chrono::seconds(1)), -1) << node.Output();
   EXPECT_EQ(CountThreads(pid, "FstOfsMessaging"), 0u) << node.Output();
@@ -173,6 +225,10 @@
   ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
   EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
   const std::string out = node.Output();
+  // a completed stop takes its watchdog with it too: left behind, it would
+  // sleep on for the 300 s of the time-out
+  EXPECT_TRUE(WaitGone(watchdogs[0])) << "the watchdog outlived its node\n"
+                                      << out;
   const size_t stop = out.find("op=shutdown msg=\"stop messaging\"");
   const size_t wait = out.find("wait 90 seconds for configuration propagation");
   ASSERT_NE(stop, std::string::npos) << out;
@@ -185,52 +241,6 @@
       << out;
   EXPECT_EQ(out.find("forced-complete"), std::string::npos) << out;
 }
-
-namespace {
-
-//! Processes whose parent is pid and that still run (zombies left out)
-std::vector<pid_t> RunningChildren(pid_t pid)
-{
-  std::vector<pid_t> out;
-  std::error_code ec;
-
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
-      continue;
-    }
-
-    const std::string stat = NodeLauncher::Read(e.path().string() + "/stat");
-    const size_t close = stat.rfind(") ");
-
-    if (close == std::string::npos) {
-      continue;
-    }
-
-    char state = 0;
-    int parent = 0;
-
-    if (sscanf(stat.c_str() + close + 2, "%c %d", &state, &parent) == 2 &&
-        parent == pid && state != 'Z') {
-      out.push_back(std::stoi(name));
-    }
-  }
-
-  return out;
-}
-
-//! True while process pid exists and is not a zombie
-bool Running(pid_t pid)
-{
-  const std::string stat =
-    NodeLauncher::Read("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(") ");
-  return close != std::string::npos && stat.size() > close + 2 &&
-         stat[close + 2] != 'Z';
-}
-
-} // namespace
 
 // A node killed from outside during its graceful stop takes the stop's
 // watchdog with it: the watchdog would otherwise sleep on for the whole
@@ -253,35 +263,12 @@
   ASSERT_TRUE(node.WaitForText("wait 90 seconds for configuration "
                                "propagation", std::chrono::seconds(120)))
       << node.Output();
-  // the watchdog is the child forked by the thread of the stop, whose name
-  // it carries (the node's other child is its shell runner)
-  std::vector<pid_t> watchdogs;
-
-  for (pid_t child : RunningChildren(pid)) {
-    if (NodeLauncher::Read("/proc/" + std::to_string(child) + "/comm") ==
-        "graceful stop\n") {
-      watchdogs.push_back(child);
-    }
-  }
-
+  const std::vector<pid_t> watchdogs = Watchdogs(pid);
   ASSERT_EQ(watchdogs.size(), 1u) << node.Output();
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_NE(node.WaitExit(std::chrono::seconds(60)), -1) << node.Output();
   // bounded wait for the event: without the tie to its node the watchdog
   // runs for the 300 s of the time-out
-  bool gone = false;
-
-  for (int i = 0; i < 600 && !gone; ++i) {
-    gone = !Running(watchdogs[0]);
-
-    if (!gone) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-
-  EXPECT_TRUE(gone) << "the watchdog outlived its node\n" << node.Output();
-
-  if (!gone) {
-    kill(watchdogs[0], SIGKILL);
-  }
-}
+  EXPECT_TRUE(WaitGone(watchdogs[0])) << "the watchdog outlived its node\n"
+                                      << node.Output();
+}
